The release log tests let a faulty reader pass. The check on broken lines uses a text without a single good record, so a reader that gives up at the first bad line satisfies it. The language cases never show a parent's text winning over English, and the record test decodes only a sound object. The fixture test also compares summaries although two records have none, and carries on when the full list is wrong. Please make these tests tell such faults from correct behaviour, keeping every present check, so that a green run means something.

The weakness here is in what the checks can distinguish, not in the reader itself. Several expectations hold for the correct program and equally for a plausible wrong one. I want inputs where the two give different results, and expectations that follow from the documented contract: newest first, unreadable lines skipped, app names matched in any letter case, and a fixed order of language fallback.

The clearest case is the call to `ZorvReleaseLogReader::parse` with "\n\nnot json\n[1]\n\"text\"\n", which expects an empty result. Suppose `parse` stopped at the first line it could not read. It would return an empty list for this text, and the test would pass. A `parse` that always returned nothing would pass as well, because the input holds no record that could go missing.

The new test therefore puts the same kinds of bad line between good ones. The text starts with `oldest`, goes on with "not json", [1], "text" and a blank line, and ends with `other` and `newest`. The contract gives `newest`, `other`, `oldest`. A reader that stops early gives only `oldest`, so the comparison fails. A reader that keeps file order is caught too, since it would put `oldest` in front.

To build that text I add a small helper, `logText`, which dumps each record through `nlohmann::json` and ends it with a newline. Writing the JSON by hand would be the alternative, but then the test would repeat key names that the round-trip test already covers from the other side. Dumping without indentation keeps each object on one line, which is what the format needs. The records also carry increasing timestamps, so the expected order agrees with both their dates and their places in the text.

The same text serves the filter. The fixture test says that filtering ignores letter case on both sides, yet it pins only an upper-case filter, and the id it checks shows a single mixed-case spelling in the log. In the new text the app is "Editor" in one record and "editor" in another, while the filter is "EDITOR". A comparison that lowered only the filter would find `newest` but lose `oldest`; the right answer holds both and leaves out the "Viewer" record.

In the fixture test, the comparison of `summaries(all)` is an `EXPECT_EQ`, so the test continues after a mismatch. The summaries also contain two empty strings, so text alone does not say which record the empty one in `ours` is. I compare `ours` with `all[0]`, `all[1]` and `all[4]` as whole records. That makes the length of `all` matter: with four records, `all[4]` would read past the end. Turning the first comparison into `ASSERT_EQ` stops the test before that can happen, and the expected list stays the same.

The language table has a similar blind spot. Its `zhHant` row expects "Fixes (English entry)", which is also what a lookup without any parent step would return for that row. The Portuguese rows reach one shared text, so they do not show whether an entry of the language itself comes before its parent's. An order that asked the parent first could still satisfy them.

I add one record, `variants`, with entries for "en", "pt-BR", "pt-PT" and "zh-Hans". For `zhHant` the correct result is "Simplified", while a lookup that forgot the parent or tried English first would give "English". For `ptPT` it is "European", and a parent-first lookup would give "Brazilian". The `ptBR` row confirms that the other variant keeps its own text. The detail lists follow the same pattern, and the existing loop checks both. A record built in the test is better than a larger fixture, because the fixture also feeds the exact list comparison. The comment about one shared text has to name `first`, since it is not true of `variants`.

The record test encodes a value and decodes it again, which shows only the good path. The contract also says that a null key takes its default and that a key of the wrong type makes the record unreadable. I use `summary_i18n`, a key the test already asserts. Set to null, it must decode to the same record with an empty `summaryI18n`. Set to the string "text", it must decode to no value. A decoder that quietly ignored the bad value would return a record there, and the new expectation would fail.

All of this stays inside the tests and changes nothing in the reader. The new expectations rest on the documented behaviour, so they should hold for the program as it stands, although a build still has to confirm that. I leave alone anything that would depend on an undocumented detail, such as what an empty English entry does.

@@ -25,16 +25,28 @@
     return out;
 }
 
+// The text of a log that holds these records, one JSON object per line in the given order.
+std::string logText(const std::vector<ZorvReleaseLogRecord>& records) {
+    std::string out;
+    for (const auto& record : records) {
+        out += nlohmann::json(record).dump() + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ZorvReleaseLogReader, SkipsBrokenLinesAndReturnsNewestFirst) {
     const auto path = zorv::testing::fixturePath("ReleaseLog/release-log.jsonl");
     auto all = ZorvReleaseLogReader::load(path);
-    EXPECT_EQ(summaries(all), (std::vector<std::string>{"", "Fixes", "", "Other app", "First release"}));
+    // Records are read by position below, so a list of another length has to stop the test here.
+    ASSERT_EQ(summaries(all), (std::vector<std::string>{"", "Fixes", "", "Other app", "First release"}));
 
     // Filtering ignores letter case on both sides.
     auto ours = ZorvReleaseLogReader::load(path, "ZORVKILL");
     ASSERT_EQ(summaries(ours), (std::vector<std::string>{"", "Fixes", "First release"}));
+    // Two records have no summary, so only whole records tell which of them was kept.
+    EXPECT_EQ(ours, (std::vector<ZorvReleaseLogRecord>{all[0], all[1], all[4]}));
     EXPECT_EQ(ours[2].id(), "2026-01-05T09:00:00Z-ZorvKill-1.0.0-100");
     EXPECT_EQ(ours[2].gitCommit, "a1b2c3d");
 
@@ -64,6 +76,24 @@
     EXPECT_TRUE(ZorvReleaseLogReader::parse("\n\nnot json\n[1]\n\"text\"\n").empty());
 }
 
+TEST(ZorvReleaseLogReader, ParseKeepsTheRecordsAroundBrokenLines) {
+    ZorvReleaseLogRecord oldest;
+    oldest.timestamp = "2026-01-05T09:00:00Z";
+    oldest.app = "Editor";
+    ZorvReleaseLogRecord other;
+    other.timestamp = "2026-02-01T09:00:00Z";
+    other.app = "Viewer";
+    ZorvReleaseLogRecord newest;
+    newest.timestamp = "2026-03-01T09:00:00Z";
+    newest.app = "editor";
+
+    // A reader that stops at the first broken line, or returns nothing at all, fails here.
+    const auto text = logText({oldest}) + "not json\n[1]\n\"text\"\n\n" + logText({other, newest});
+    EXPECT_EQ(ZorvReleaseLogReader::parse(text), (std::vector<ZorvReleaseLogRecord>{newest, other, oldest}));
+    // The log spells the app in two ways and the filter in a third.
+    EXPECT_EQ(ZorvReleaseLogReader::parse(text, "EDITOR"), (std::vector<ZorvReleaseLogRecord>{newest, oldest}));
+}
+
 TEST(ZorvReleaseLogReader, TheBundledLogDescribesTheFirstVersion) {
     auto records = ZorvReleaseLogReader::loadBundled("ZorvKill", ZORV_SOURCE_RESOURCE_DIR);
     ASSERT_FALSE(records.empty());
@@ -89,7 +119,16 @@
         std::string summary;
         std::vector<std::string> details;
     };
-    // Both Portuguese variants reach one shared text. When neither the language nor its parent has
+    // Holds own, parent and English entries side by side, so a skipped or swapped step shows.
+    ZorvReleaseLogRecord variants;
+    variants.summaryI18n = {
+        {"en", "English"}, {"pt-BR", "Brazilian"}, {"pt-PT", "European"}, {"zh-Hans", "Simplified"}};
+    variants.detailsI18n = {{"en", {"English line"}},
+                            {"pt-BR", {"Brazilian line"}},
+                            {"pt-PT", {"European line"}},
+                            {"zh-Hans", {"Simplified line"}}};
+
+    // Both Portuguese variants reach one text in first. When neither the language nor its parent has
     // a usable entry, the English entry comes before the plain summary: fixes gives "Fixes
     // (English entry)", while first has no English entry and gives its own fields.
     const std::vector<Case> cases = {
@@ -99,6 +138,9 @@
         {&first, ZorvLanguage::tr, "First release", {"Process list"}}, // empty Turkish, no English entry
         {&fixes, ZorvLanguage::tr, "Fixes (English entry)", {"English line"}},
         {&fixes, ZorvLanguage::zhHant, "Fixes (English entry)", {"English line"}},
+        {&variants, ZorvLanguage::zhHant, "Simplified", {"Simplified line"}}, // the parent comes before English
+        {&variants, ZorvLanguage::ptPT, "European", {"European line"}},       // the own entry before the parent's
+        {&variants, ZorvLanguage::ptBR, "Brazilian", {"Brazilian line"}},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.record->localizedSummary(entry.language), entry.summary) << entry.language.code();
@@ -118,6 +160,15 @@
     EXPECT_TRUE(encoded.contains("details_i18n"));
     EXPECT_EQ(zorv::json::decode<ZorvReleaseLogRecord>(encoded), record);
 
+    // Null counts as missing and takes the default; a wrong type leaves no record at all.
+    auto altered = encoded;
+    altered["summary_i18n"] = nullptr;
+    auto withoutTexts = record;
+    withoutTexts.summaryI18n.clear();
+    EXPECT_EQ(zorv::json::decode<ZorvReleaseLogRecord>(altered), withoutTexts);
+    altered["summary_i18n"] = "text";
+    EXPECT_FALSE(zorv::json::decode<ZorvReleaseLogRecord>(altered).has_value());
+
     EXPECT_EQ(record.shortDate(), "2026-03-01");
     // Shorter than the ten characters of a full date, so the cut has nothing to remove and the
     // text comes back whole.
